Point light flares are judged hidden or visible correctly only for one particular pair of near and far planes. With other planes they shine through nearer objects or vanish with nothing in front. Occlusion of point flares should follow the planes of the view in use.

`flare_depth_clear` turns the buffer value into `e`, the fraction of the way from the near plane to the far plane, using `view.near_plane` and `view.far_plane`. For a point source it then compares `e` with `(source_depth - 0.25) * 0.00020001`. That constant is 1 / 4999.75, so the right-hand side is the same fraction, but for a near plane of 0.25 and a far plane of 5000 whatever the view says. The two sides share a scale only with those planes. The lighting data of a track carries its own `near_plane` and `far_plane`, so other values probably do reach this function.

Take a point source at 1000 with a near plane of 0.25. The present threshold is always about 0.19996. With a far plane of 2000, a surface at 500 gives `e` of about 0.2499, so the flare counts as clear although the surface is in front of it. With a far plane of 10000, a surface at 1500 gives about 0.14998, so the flare is rejected although that surface is behind it. With the view's own planes, the thresholds become about 0.49994 and 0.09998, and both answers come out right.

I want one small function that maps a distance in front of the eye to the fraction, used for both the surface and the source, so the two sides cannot drift apart again. Comparing raw distances would also work for points, but the directional rule needs the fraction for its 0.4 limit, and the clamp to the range 0 to 1 is expressed in it too. The clamp has to stay: a source beyond the far plane then still counts as clear against a buffer value of 1, and a source nearer than the near plane needs a fraction of only 0.

The directional result does not change, and with planes 0.25 and 5000 the point threshold moves only by the rounding of the old constant. The existing checks with a source at 1000 and surfaces at 500 and 1500 should still hold. A test should pin the same pair of surfaces with far planes of 2000 and 10000, plus a source beyond the far plane with a buffer value of 1.

@@ -9,6 +9,14 @@
 #include "content/track_objects.h"
 #include "render/cameras.h"
 #include "render/gl_caps.h"
+
+// The fraction of the way from the near plane to the far plane at a distance in front of the eye:
+// 0 on the near plane, 1 on the far plane, outside that range beyond them.
+static double plane_fraction(double distance, const FlareView& view)
+{
+    const double n = view.near_plane, f = view.far_plane;
+    return (distance - n) / (f - n);
+}
 
 bool flare_locate(const LensFlare& flare, const Camera& camera, const FlareView& view, float* sx, float* sy,
                   float* depth)
@@ -43,10 +51,10 @@
     const double n = view.near_plane, f = view.far_plane;
     // e turns the depth buffer's value into the fraction of the way from the near plane to the far
     // plane: 0 gives 0 and 1 gives 1. A directional source needs nothing nearer than 0.4 of that
-    // range; a point source needs a fraction that grows with its distance.
-    double e = (n * f / (f - (f - n) * double(buffer_depth)) - n) / (f - n);
+    // range; a point source needs nothing nearer than its own fraction between the same planes.
+    const double e = plane_fraction(n * f / (f - (f - n) * double(buffer_depth)), view);
     if (!is_point) return e >= 0.4;
-    return e >= std::clamp((double(source_depth) - 0.25) * 0.00020001, 0.0, 1.0);
+    return e >= std::clamp(plane_fraction(source_depth, view), 0.0, 1.0);
 }
 
 float flare_edge_fade(float sx, float sy, const FlareView& view)
